The material tests check too little of the material after a change. Setting a colour by name is checked only on the field that name should reach, and the unknown-name test looks only at the base colour and the texture offset. A setter that also overwrites another field would therefore pass. The texture offset is never read back by name, and no test shows that a copied object starts with the original's material. Please make these tests verify the complete material after such changes, including names of the wrong kind, and the independence of original and copy in both directions.

The tests promise more than they check. The promise is that a property name reaches its own field, that an unknown name changes nothing, and that every renderer owns its material. Most assertions, however, look only at the field the author had in mind. A `Material` has six fields: `color`, `texture`, `textureOffset`, `textureScale`, `emissionColor` and `tintColor`. A mistake in a setter can land in any of them.

In `ColoursAreSetAndReadByPropertyName`, each case calls `setColor`, then reads the expected field through the member pointer and reads it again through `getColor`. That proves the write arrived, but not that it arrived only there. If `setColor("_Color", ...)` also stored its value in `tintColor`, both checks would still pass for that case. The later `_TintColor` case would then overwrite the stray value, so the evidence would disappear.

`UnknownNamesAreLoggedAndChangeNothing` has a subtler weakness. It compares `b.color` and `b.textureOffset` with the copy in `before` and ignores the other four fields. Its colour input is `{0, 0, 0, 1}`, which is exactly the default `emissionColor` of a material, and its offset input is `{1, 1}`, which is exactly the default `textureScale`. Since B names only its mesh, it holds those defaults. A stray write into emission or scale would thus be invisible even if those fields were compared, so the inputs have to change along with the comparison.

The natural answer is one helper that compares two materials field by field. Each test takes a copy of the material, applies the expected change to that copy directly through the public fields, calls the setter on the live material and compares the two. `before` already shows that copying a `Material` works here. The expectation never goes through the setter under test, so it cannot inherit the setter's mistake.

I could write extra `EXPECT` lines in each test instead, but the list of fields would then be repeated in several places, and one copy of it would sooner or later fall behind. An equality operator on `Material` would be another route, but it belongs to the engine rather than to these tests. It would also report one bare failure without saying which field differs. The helper names the colour or texture that differs and takes a short label for the situation, because several calls in one test would otherwise fail at the same line.

The helper keeps the tolerance of the existing checks. Colours go through `same`, so each channel may differ by less than 0.001, and the two `Vec2` fields are compared exactly with `EXPECT_EQ`, as they are today. The texture name is compared with plain `==`. The old assertions on `b.color` and `b.textureOffset` are therefore fully contained in the new comparison, and no check gets weaker.

Take the misspelt name `_Colour` as an example. Today the input is `{0, 0, 0, 1}`. If an unknown name fell through to `emissionColor`, that field would hold `{0, 0, 0, 1}` before and after, and the test would pass. With `{0.3f, 0.6f, 0.9f, 0.5f}` and the whole material compared, the emission would go from black to a light blue and the helper would report it. The new value also differs from the white defaults of `color` and `tintColor`. In the same way, `{5, 7}` matches neither the default offset nor the default scale.

The same test should cover names that exist but belong to the other kind. `_MainTex` names a texture and `_Color` names a colour, so `setColor("_MainTex", ...)` and `setTextureOffset("_Color", ...)` are as wrong as a misspelling. The material's interface says that unknown property names are logged and ignored, and the two message texts already asserted distinguish colour from texture properties. I expect the same texts with these names in them. `setTextureScale` with an unknown name gets a separate name, `_DetailMap`, so that its log line cannot be confused with the one from `setTextureOffset`. That it uses the same wording is an inference from the shared phrase "texture property", so it deserves a look when the tests run.

For `_MainTex`, the present test sets offset and scale together and then reads both fields. If setting the offset also disturbed the scale, the next call would replace the scale with `{4, 4}` and hide the damage. Comparing after each call separates the two. On A, the offset call must leave the scale at the scene's 2 and 3, and only the second call may change it. Reading `getTextureOffset` and `getTextureScale` afterwards gives `(0.5, 0.25)` and `(4, 4)`, which covers the offset getter by name as well.

A becomes more useful if the scene sets all six of its material fields to something other than the default. At present it brings only a texture, a scale and a tint, so a copy that lost its offset, base colour or emission would look correct. I give it the offset `[0.125, 0.75]`, which is exact in binary floating point and therefore safe to compare exactly, together with a base colour and an emission colour. The base colour `#336699ff` has full alpha, so A remains see-through because of its tint, and the existing transparency check still means what it says.

For copies, the present test changes a copy of B and confirms that B's base colour stays white. It does not show that the copy began with the original's values, nor that a later change to the original stays away from the copy. The new case copies A, compares the whole material at once, changes the original's tint and scale, and expects the copy to be as it was. It then changes the copy's emission and offset and expects the original to keep its own changes. A material shared between the two would fail at the first comparison after the original changes. I take the reference to the original's material before copying, so the check does not depend on how the copy is named in the scene.

Nothing outside the tests has to change, because all of this uses the public fields and setters that game code already uses. The comment on the fixture has to describe A's fuller material, and the opening comment should state that a name leaves the rest of the material alone, since the tests now verify that. The existing test for B's copy stays as it is, because its check against the white default is still a clear, small statement of ownership.

@@ -1,7 +1,8 @@
 // Materials changed by game code through the shader property names: "_Color",
 // "_EmissionColor" and "_TintColor" colours (a tint's alpha makes the object see-through),
-// "_MainTex" texture offset and scale; unknown names are logged and change nothing; and every
-// renderer's material is its own, even for objects copied from one template.
+// "_MainTex" texture offset and scale; each name reaches its own field and leaves the rest of the
+// material alone; unknown names are logged and change nothing; and every renderer's material is
+// its own, even for objects copied from one template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Object A brings a texture, a scale and a tint from the scene, while B names only its mesh, so B
-// shows the defaults that the tests then change.
+// Object A sets every field of its material in the scene, none of them to its default, while B
+// names only its mesh, so B shows the defaults that the tests then change.
 class MaterialProperties : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         loadSceneText(R"({"scene": "Materials", "objects": [
             {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "box", "texture": "bricks",
-                                           "textureScale": [2, 3], "tintColor": "#ff000080"}]},
+                                           "textureScale": [2, 3], "tintColor": "#ff000080",
+                                           "textureOffset": [0.125, 0.75], "color": "#336699ff",
+                                           "emissionColor": "#ff8000ff"}]},
             {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "box"}]}]})");
         step();
     }
@@ -41,6 +44,17 @@
            std::abs(a.a - b.a) < 1e-3f;
 }
 
+// Compares every field, so a write that strays into another field fails the test. `what` says in
+// the failure message which material was compared.
+void expectSameMaterial(const Material& actual, const Material& expected, const char* what) {
+    EXPECT_TRUE(same(actual.color, expected.color)) << what << ": color";
+    EXPECT_TRUE(actual.texture == expected.texture) << what << ": texture";
+    EXPECT_EQ(actual.textureOffset, expected.textureOffset) << what;
+    EXPECT_EQ(actual.textureScale, expected.textureScale) << what;
+    EXPECT_TRUE(same(actual.emissionColor, expected.emissionColor)) << what << ": emissionColor";
+    EXPECT_TRUE(same(actual.tintColor, expected.tintColor)) << what << ": tintColor";
+}
+
 TEST_F(MaterialProperties, ColoursAreSetAndReadByPropertyName) {
     struct Case {
         const char* property;
@@ -54,7 +68,10 @@
     for (const Case& c : cases) {
         Material& m = material("/B");
         EXPECT_TRUE(m.hasProperty(c.property));
+        Material expected = m;
+        expected.*(c.field) = c.value;
         m.setColor(c.property, c.value);
+        expectSameMaterial(m, expected, c.property);
         EXPECT_TRUE(same(m.*(c.field), c.value)) << c.property;
         EXPECT_TRUE(same(m.getColor(c.property), c.value)) << c.property;
     }
@@ -77,8 +94,17 @@
     Material& a = material("/A");
     // Read before anything is set, so the 2 and 3 can only come from the scene's textureScale.
     EXPECT_EQ(a.getTextureScale("_MainTex"), Vec2(2, 3));
+    EXPECT_EQ(a.getTextureOffset("_MainTex"), Vec2(0.125f, 0.75f));
+    // Compared after each call: the second one would hide a scale that the first had disturbed.
+    Material expected = a;
+    expected.textureOffset = Vec2(0.5f, 0.25f);
     a.setTextureOffset("_MainTex", {0.5f, 0.25f});
+    expectSameMaterial(a, expected, "after the offset");
+    expected.textureScale = Vec2(4, 4);
     a.setTextureScale("_MainTex", {4, 4});
+    expectSameMaterial(a, expected, "after the scale");
+    EXPECT_EQ(a.getTextureOffset("_MainTex"), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(a.getTextureScale("_MainTex"), Vec2(4, 4));
     EXPECT_EQ(a.textureOffset, Vec2(0.5f, 0.25f));
     EXPECT_EQ(a.textureScale, Vec2(4, 4));
 }
@@ -88,11 +114,19 @@
     // A copy, not a reference: a reference would change along with b, and the comparisons below
     // could never fail.
     const Material before = b;
-    b.setColor("_Colour", {0, 0, 0, 1});
-    b.setTextureOffset("_BumpMap", {1, 1});
+    // None of these values is the default of any field, so a stray write cannot go unseen.
+    b.setColor("_Colour", {0.3f, 0.6f, 0.9f, 0.5f});
+    b.setTextureOffset("_BumpMap", {5, 7});
+    b.setTextureScale("_DetailMap", {5, 7});
+    // Existing names of the other kind: a texture is no colour, and a colour is no texture.
+    b.setColor("_MainTex", {0.3f, 0.6f, 0.9f, 0.5f});
+    b.setTextureOffset("_Color", {5, 7});
     EXPECT_FALSE(b.hasProperty("_Colour"));
-    EXPECT_TRUE(same(b.color, before.color));
-    EXPECT_EQ(b.textureOffset, before.textureOffset);
+    EXPECT_FALSE(b.hasProperty("_BumpMap"));
+    expectSameMaterial(b, before, "after the unknown names");
+    EXPECT_TRUE(Log::contains("Material has no texture property \"_DetailMap\""));
+    EXPECT_TRUE(Log::contains("Material has no colour property \"_MainTex\""));
+    EXPECT_TRUE(Log::contains("Material has no texture property \"_Color\""));
     EXPECT_TRUE(Log::contains("Material has no colour property \"_Colour\""));
     EXPECT_TRUE(Log::contains("Material has no texture property \"_BumpMap\""));
 }
@@ -106,4 +140,20 @@
     EXPECT_TRUE(same(material("/B").color, {1, 1, 1, 1})) << "the original keeps its colour";
 }
 
+TEST_F(MaterialProperties, ACopyStartsWithTheOriginalsMaterialAndThenKeepsItsOwn) {
+    Material& original = material("/A");
+    const Material before = original;
+    GameObject* object = World::instantiate(*at("/A"));
+    ASSERT_NE(object, nullptr);
+    Material& copy = object->getComponent<MeshRenderer>()->material();
+    expectSameMaterial(copy, before, "the new copy");
+    original.setColor("_TintColor", {0, 0, 1, 1});
+    original.setTextureScale("_MainTex", {1, 1});
+    expectSameMaterial(copy, before, "the copy after the original changed");
+    const Material changed = original;
+    copy.setColor("_EmissionColor", {0, 1, 0, 1});
+    copy.setTextureOffset("_MainTex", {0, 0});
+    expectSameMaterial(original, changed, "the original after the copy changed");
+}
+
 } // namespace
